When a document has more canvases than the thumbnail strip can show at once, the strip marks the current canvas but does not scroll to it. Paging on, or starting on a late canvas, can leave the highlighted thumbnail out of sight. Whenever the strip takes over the current canvas or is laid out again, the selected thumbnail should be fully in view, even if the strip is still hidden.

updateMatrixSelection asks the delegate for currentModelIndex and passes it to selectColumn, and that is all it does. The row knows which column is selected, but m_scrollView is not told to move. tile has the same gap: in its else branch it gives m_documentView the full size of the cells and places m_canvasList at the origin, without considering which cell the viewport then shows. Once the row is wider than the viewport, the highlight and the scroll position are therefore independent of each other.

Take 42 canvases in a viewport 800 pixels wide. Cells are 100 wide, so the row is 4200 wide, and with the scroll bar at 0 the viewport shows x from 0 to 800. If the delegate reports index 20, its cell spans 2000 to 2100. Today the bar stays at 0 and the selected cell is out of sight. With the new code the bar goes to 2100 - 800 = 1300, which puts the cell at the right edge. Moving on to index 21 gives 1400, and jumping back to index 5 gives 500, the left edge of that cell. A cell that is already entirely in view leaves the bar where it is.

QScrollArea::ensureVisible looks like the obvious tool, but it relies on the current viewport width and scroll bar range. Qt holds back the resize events of a hidden widget until it is shown, so both can be out of date if the strip is filled before it appears, which is probably how a presentation starts. I therefore work from maximumViewportSize, which tile already uses for its own choice, and set the range of the horizontal bar from the row's width before setting the value. It is the same range the scroll area works out for itself once its resize events arrive, so the position survives showing the window.

The scrolling belongs in updateMatrixSelection, not in selectColumn. A click marks its column through selectColumn first, so by the time the delegate's answer arrives the column may be unchanged and selectColumn returns early. A thumbnail cut off at the edge should still slide fully into view then. tile needs the same step because a narrower window can cut off a cell that was visible before. The consequence is that a new layout also brings the selection back if the user has scrolled away from it, which seems right for a strip that follows the presentation.

A selection of -1 or an index past the last cell must not scroll anything, so the helper only updates the range in that case. When the row fits, the range is 0 to 0 and the centred layout is unaffected. In a viewport narrower than one cell, the left edge takes precedence, so repeated calls do not swing between the two edges. matrixFrame is relative to m_documentView, so the expectation of QRect(0, 0, 4200, 100) for 42 cells still holds. A test should check the bar's value after selecting a far column, after going back, and after narrowing the window, with the window both hidden and shown.

@@ -159,10 +159,30 @@
     updateMatrixSelection();
 }
 
+// Scrolls just far enough to show the whole selected cell; one already in view stays where it is.
+static void revealSelectedCell(QScrollArea* scrollView, const KMPresentationCanvasMatrix* row)
+{
+    const int visible = scrollView->maximumViewportSize().width();
+    QScrollBar* bar = scrollView->horizontalScrollBar();
+    // The scroll area sets the same range itself, but only on resize events, and those wait
+    // until the window is shown; without it a hidden strip could not be scrolled.
+    bar->setRange(0, qMax(0, row->cellsSize().width() - visible));
+    if (row->selected < 0 || row->selected >= row->cells.size())
+        return;
+    const QRect frame = row->cellFrame(row->selected).toAlignedRect();
+    // In a viewport 800 pixels wide, column 20 (2000 to 2100) needs at least 2100 - 800 = 1300.
+    const int least = frame.x() + frame.width() - visible;
+    // The left edge wins when the viewport is narrower than a cell.
+    bar->setValue(qMin(frame.x(), qMax(bar->value(), least)));
+}
+
 void KMPresentationNavigationController::updateMatrixSelection()
 {
-    if (m_delegate)
-        m_canvasList->selectColumn(m_delegate->currentModelIndex());
+    if (!m_delegate)
+        return;
+    m_canvasList->selectColumn(m_delegate->currentModelIndex());
+    // Also when the column is unchanged: a click may have marked a cell cut off at the edge.
+    revealSelectedCell(m_scrollView, m_canvasList);
 }
 
 void KMPresentationNavigationController::updateCell(qsizetype index, const QImage& icon)
@@ -217,6 +237,8 @@
         m_documentView->resize(cells);
         m_canvasList->setGeometry(QRect(QPoint(0, 0), cells));
     }
+    // A narrower window may have cut off the selected cell.
+    revealSelectedCell(m_scrollView, m_canvasList);
     const int middle = content.x() + content.width() / 2;
     // The paging buttons meet at the centre: in a window 800 wide, Previous runs from 310 to 400
     // and Next starts at 400.
